The harness gives up on the service whenever it is caught between two states. StopAndWaitStopped sends no stop while the service is still starting, so it times out on a service that then keeps running. StartAndWaitRunning fails if the previous stop is still under way, and sits out its full wait when the service comes up and dies. RemoveService makes one silent attempt and can leave the service installed for the next test program.

Make stopping, starting and removing ride out these moments. A start whose service has stopped again should fail promptly, and a failed removal should be retried and reported on stderr.

The weak point is that these lifecycle functions look at the service state at most once before they act, and never reconsider the action afterwards. The service manager has pending states between STOPPED and RUNNING, and a test that calls the harness right after another action can easily land in one of them.

StopAndWaitStopped shows this most clearly. It calls StopServiceByName only if State() equals SERVICE_RUNNING at entry, and then polls for SERVICE_STOPPED or 0. Suppose the state is SERVICE_START_PENDING at entry and becomes SERVICE_RUNNING 300 ms later. Under the present lines no stop request is ever sent, so with the default timeoutMs of 20000 the call polls for 20 seconds and returns false, with the service still up.

The same function also swallows an exception from StopServiceByName and goes on to wait. If the manager refuses that single request, nothing repeats it, and the wait can succeed only if the service ends for some other reason. A refused request and a request that was never sent therefore have the same effect, and one mechanism should cure both.

I split the stop into two waits. The first ends when the service is down, or when it is RUNNING and a stop request has been accepted. The second waits for it to be down. In the example above, the first wait polls through SERVICE_START_PENDING, sends the request once the state is SERVICE_RUNNING, and the second wait returns true when SERVICE_STOPPED appears. A service that is already in SERVICE_STOP_PENDING gets no extra request, because the first wait simply runs until it is down.

One combined loop would be shorter, but it would have to remember whether a request was accepted, and the time spent inside StopServiceByName would be taken from the wait for STOPPED. With two waits, the second keeps the full timeoutMs after the request, as it has today. The price is that a stop can take up to about twice timeoutMs in the worst case, and a comment should say so.

Repeating a refused request needs some pacing, since WaitUntil polls every 10 ms and would otherwise send a request at almost every poll. I put the try block into a small helper that sleeps 250 ms after a refusal and returns false. That still leaves dozens of tries within the default limit.

StartAndWaitRunning has the mirror problem. It calls StartServiceByName immediately, and any exception makes it return false. A service in SERVICE_STOP_PENDING still has its old process, so the manager will probably refuse to start it, and the test fails over a stop that would have finished a moment later. Waiting first until the state is no longer SERVICE_STOP_PENDING fixes this. In every other state that wait ends at its first look, so a start of a service that is not installed or already running goes to StartServiceByName exactly as before.

The waits after the start have a different flaw: they cannot tell a slow start from a dead one. If the service reaches SERVICE_RUNNING and then ends before its command slot exists, the second wait keeps trying CreateFileA until timeoutMs has passed. With the default value that is 20 seconds spent on a slot that a stopped service will not create. A helper that watches the state next to the wanted condition can return false at the first poll that sees SERVICE_STOPPED.

The delicate part is the very first poll after StartServiceByName. A STOPPED seen there may only mean that the start has not shown yet, so it must not count as a failure. The helper therefore takes a flag saying whether the service has been seen up, and sets it on SERVICE_START_PENDING or SERVICE_RUNNING. The wait for RUNNING passes false, and the slot wait passes true because RUNNING has just been observed. A state of 0 does not end these waits early, since GetServiceState also returns 0 when a query fails.

I considered putting all of a start under one shared deadline, because the present comment admits that the call can take twice timeoutMs. That would tighten the limit for a slow start that passes today, on machines where many test programs run at once, so I leave each wait its full time. With the wait for a pending stop there are now three waits, and the comment has to say three times instead of twice. One behaviour to check is whether the service has recovery actions that restart it after a crash: the early exit would return false where a long wait might have caught the restarted service. For a test harness I prefer to see such a crash.

After its first look at the state, RemoveService ignores every result it gets. RunAndWait returns false if the uninstaller never started or did not end in time, yet the code still waits 15000 ms for the state to become 0 and then returns without a word. Teardown functions of several suites call it, so a service left behind shows up later as a confusing failure in some other test.

I make it a loop of at most three attempts that runs only while State() is not 0. Take an uninstaller whose process start is refused once. Today the state stays at 1 for the 15 seconds and the service remains installed. In the new form the failed run gets a short wait of 500 ms, which also serves as the pause before the next try, and the second attempt removes the service. An uninstaller that ended keeps the full 15000 ms. The function stays void, so its callers compile unchanged, and each failed attempt prints whether the stop worked, whether the uninstaller ended, and the state that remains. A removal that keeps failing now takes longer than one attempt did, which I accept because it is the exceptional case.

The signatures stay as they are, and a call made in a settled state follows the same path as now. The file's opening comment describes a start or stop as plain polling, so it should also mention changes under way, the early end of a start and the repeated removal.

Good checks would be a stop requested immediately after a raw StartServiceByName, which should end in SERVICE_STOPPED, and a start requested immediately after a raw StopServiceByName, which should return true. Both depend on timing, so they may sometimes miss the pending state, but they must pass either way. RemoveService on a machine without the service should still return at once, because the loop condition is false at its first evaluation.

@@ -2,8 +2,9 @@
  * Drives the Quorvane service for the tests. It stages copies of the built executable and installs
  * or removes the service through that executable's /install and /uninstall switches. It starts and
  * stops the service through the service manager and clears its data folder and settings key. Each
- * start or stop polls the state with WaitUntil, and a start also waits until the command mailslot
- * can be opened, so requests can follow at once.
+ * start or stop polls the state with WaitUntil and waits out a change already under way. A start
+ * also waits until the command mailslot can be opened, so requests can follow at once, and gives up
+ * early when the service has stopped again. A removal that fails is tried again.
  */
 #include "ServiceHarness.h"
 
@@ -17,6 +18,50 @@
 #include "uServiceManage.h"
 
 namespace harness {
+
+namespace {
+
+constexpr DWORD kStopRetryMs = 250;  // pause after a stop request that was refused
+
+// A state of 0 counts too, so a removed service is down.
+bool Down()
+{
+    const int state = State();
+    return state == SERVICE_STOPPED || state == 0;
+}
+
+// False when the request was refused, after a pause that keeps a polling caller from sending one
+// request after another.
+bool RequestStop()
+{
+    try {
+        StopServiceByName("Quorvane");
+        return true;
+    } catch (const std::exception&) {
+        Sleep(kStopRetryMs);
+        return false;
+    }
+}
+
+// Waits for something that only a live service brings about; false at once when a service that has
+// been up is STOPPED again. `up` tells whether it was seen up before the call: until then, STOPPED
+// may only mean that the start has not shown yet.
+template <typename Cond>
+bool WaitWhileUp(Cond cond, bool up, DWORD timeoutMs)
+{
+    bool met = false;
+    WaitUntil(
+        [&] {
+            const int state = State();
+            if (state == SERVICE_START_PENDING || state == SERVICE_RUNNING) up = true;
+            met = cond();
+            return met || (up && state == SERVICE_STOPPED);
+        },
+        timeoutMs);
+    return met;
+}
+
+}  // namespace
 
 std::string BuiltServiceExe() { return ModuleFolder() + "ServiceQuorvane.exe"; }
 
@@ -73,25 +118,33 @@
 
 void RemoveService()
 {
-    if (GetServiceState("Quorvane") == 0) return;
-    StopAndWaitStopped();
-    RunAndWait(BuiltServiceExe(), "/uninstall /silent");
-    WaitUntil([] { return GetServiceState("Quorvane") == 0; }, 15000);
+    // A service left behind would disturb the next test program, so the removal gets three tries.
+    for (int attempt = 1; attempt <= 3 && State() != 0; ++attempt) {
+        const bool stopped = StopAndWaitStopped();
+        const bool ended = RunAndWait(BuiltServiceExe(), "/uninstall /silent");
+        // After an uninstaller that did not run to its end, the short wait is the pause before the
+        // next try.
+        if (WaitUntil([] { return State() == 0; }, ended ? 15000 : 500)) return;
+        std::fprintf(stderr, "uninstall attempt %d: service %s, uninstaller %s, service state %d\n", attempt,
+                     stopped ? "stopped" : "did not stop", ended ? "ended" : "did not start or end", State());
+    }
 }
 
 int State() { return GetServiceState("Quorvane"); }
 
 bool StartAndWaitRunning(DWORD timeoutMs)
 {
+    // A service on its way down cannot be started, so a stop under way is waited out first.
+    if (!WaitUntil([] { return State() != SERVICE_STOP_PENDING; }, timeoutMs)) return false;
     try {
         StartServiceByName("Quorvane");
     } catch (const std::exception&) {
         return false;
     }
-    if (!WaitUntil([] { return State() == SERVICE_RUNNING; }, timeoutMs)) return false;
-    // Each wait gets the full timeout, so the call can take up to twice timeoutMs; RUNNING alone
-    // does not yet mean the command slot exists.
-    return WaitUntil(
+    if (!WaitWhileUp([] { return State() == SERVICE_RUNNING; }, false, timeoutMs)) return false;
+    // Each of the three waits gets the full timeout, so the call can take up to three times
+    // timeoutMs; RUNNING alone does not yet mean the command slot exists.
+    return WaitWhileUp(
         [] {
             HANDLE h = CreateFileA((std::string(kMailslotPrefix) + kServiceSlot).c_str(), GENERIC_WRITE,
                                    FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -99,19 +152,16 @@
             CloseHandle(h);
             return true;
         },
-        timeoutMs);
+        true, timeoutMs);
 }
 
 bool StopAndWaitStopped(DWORD timeoutMs)
 {
-    if (State() == SERVICE_RUNNING) {
-        try {
-            StopServiceByName("Quorvane");
-        } catch (const std::exception&) {
-        }
-    }
-    // A state of 0 also ends the wait, so a removed service counts as stopped.
-    return WaitUntil([] { return State() == SERVICE_STOPPED || State() == 0; }, timeoutMs);
+    // A service still starting is asked once it is RUNNING, and a refused request is repeated. A
+    // stop already under way needs no request: this wait then ends when the service is down.
+    const bool asked = WaitUntil([] { return Down() || (State() == SERVICE_RUNNING && RequestStop()); }, timeoutMs);
+    // Each wait gets the full timeout, so the call can take up to about twice timeoutMs.
+    return asked && WaitUntil(Down, timeoutMs);
 }
 
 std::string DataFolder() { return GetDataFolder(); }
